The CPU benchmarks time simulation and quad generation as one sum, at one size: 1,000 particles or a single skeleton. A slower result therefore does not tell which half got slower, or whether the cost grows in step with the load.

Please make it possible to time updating alone and drawing alone, for particles and for skeletons, at several sizes, and to time whole frames with larger loads too. The skeleton CPU results should also show time per skeleton and draw calls per step. The existing benchmarks must keep their names, workloads and present counters, so that older results stay comparable.

The present CPU benchmarks run `update` and then `visit` inside one timed iteration. BM_Particles1000_Cpu does this for a particle system, and BM_Skeleton_Cpu does it for one skeleton. The time they report is the sum of two quite different pieces of work: advancing state, and turning that state into vertices.

That sum is ambiguous. Suppose an iteration with 1,000 particles takes 60 microseconds. Under the present lines this could be 50 for simulation and 10 for quads, or the reverse, and the output is identical. Someone who speeds up the emitter, or slows down the vertex loop, has to reach for a profiler to learn which half moved. The benchmark already has both calls side by side, so it can answer that itself.

The second gap is scale. The particle count is the literal 1000 in `thousandParticles`, and the skeleton benchmark builds exactly one skeleton. With one size there is no way to see whether the cost per particle stays flat or rises once the particle and vertex arrays outgrow a cache level. The same holds for the frame variants, where one skeleton may be small next to the fixed cost of a frame.

I want to keep BM_Particles1000_Cpu, BM_Skeleton_Cpu, BM_Particles1000_Frame and BM_Skeleton_Frame under their names with the same workload, because a saved baseline is matched by name. So each body becomes a shared function that takes a size, and the CPU ones also take the part of the step to run. The old benchmarks become one-line callers with 1000 or 1, and with both halves for the CPU pair. New names carry the sweeps.

For choosing the half I use a small enum, `Step`, with two predicates, `updates` and `draws`. Pausing the timer around the unwanted half is the obvious alternative, since it would let the simulation advance between timed draws. I reject it because stopping and starting the timer in each iteration has a cost of its own, which would distort results for a single skeleton or 100 particles. A predictable branch per half is negligible next to either call.

Timing draws alone means that the state stands still, so what it is frozen at matters. For particles the existing warm-up already settles this: 120 steps run before the loop, so a draw-only run repeats the quads of a full fountain. For skeletons there is no warm-up today. I therefore advance each one by a single step before a draw-only loop, so that the pose drawn comes from the animation and not from whatever creation left behind. The combined and update-only runs skip that step, which keeps BM_Skeleton_Cpu starting where it starts now.

The fountain only needs its `maxParticles` to follow the requested count. Its lifespan is unchanged, so a warm-up of two simulated seconds is long enough at every size. I expect the birth rate to be derived from `maxParticles` and the lifespan, as the present comment of 1,000 a second living 1 s suggests. That is probably right but still has to be checked, and the `particles` counter shows it directly: a run asked for 100 should report a mean close to 100.

Several skeletons at one spot and in one phase would be a poor load, because each would sample the same keys and cover the same pixels. So `makeRow` spreads them over the 320-point width and starts each one 15 steps after the one before. I advance them in steps of `kDt` rather than with one long update, because the comment on that constant promises that every warm-up step has the same length.

The placement must not disturb the single-skeleton benchmarks. The position is 320 times i + 1, divided by count + 1. For a count of 1 that gives 160, exactly the x that `makePrincess` sets today, and the skeleton with index 0 is advanced by no steps. For a count of 4 the positions are 64, 128, 192 and 256, and the last skeleton is 45 steps ahead of the first, which is 0.75 simulated seconds before its time scale of 0.4 is applied.

With several skeletons I update the whole row first and then draw the whole row. The director works in that order: it advances every node and then draws the scene. Interleaving the two calls per skeleton would keep each one warm in cache for its own draw and would flatter the combined figure. For one skeleton both orders are the same sequence of calls, so BM_Skeleton_Cpu is unaffected.

The counters need some care. `bones` becomes the sum over the row, which for one skeleton is the value reported now. `quads` is still vertices divided by four and by the iteration count, but I set it only when drawing runs, since a zero next to an update-only time says nothing useful. `CountingRenderer` also totals `calls`, which the skeleton benchmark never reports, so I add `draw_calls` per iteration beside `quads`. It shows how well the quads of a skeleton are batched.

I also add `per_skeleton`, an inverted rate like the `per_particle` counter. For BM_Skeleton_Cpu it equals the time of an iteration. For a row of 16 that takes 80 microseconds it would show 5 microseconds, which can be compared directly with the row of 1. These two counters are the only additions to an existing benchmark's output.

For whole frames I keep the shared `frames` function and only parameterise what fills the scene. The particle label is built from the count, so 1000 still yields "1000 particles, additive". The frame sweeps leave out the sizes that the existing benchmarks cover: particles run at 250 and 4,000, and skeletons at 4 and 16. I stop at 4,000 because additive quads overlap heavily, and a software GL driver would spend most of a larger run on fill. The full binary takes longer to run, and a benchmark filter still selects a subset.

There is no pass or fail here, so what deserves checking is consistency. The update-only and draw-only times at 1,000 particles should add up to roughly the BM_Particles1000_Cpu time, and likewise for a row of one skeleton against BM_Skeleton_Cpu. Exact equality is not expected, since the combined loop alternates between the two halves and the draw-only loop repeats one state. `bones` should grow exactly with the row length, because every skeleton in a row comes from the same files.

@@ -1,6 +1,7 @@
-// Per-frame cost of 1,000 particles and of the princess skeleton: update + draw. The CPU
-// variants draw into a renderer that only counts vertices, so they measure simulation and
-// quad generation; the frame variants run whole headless frames through the real renderer.
+// Per-frame cost of particles and of the princess skeleton. The CPU variants draw into a
+// renderer that only counts vertices, so they measure simulation and quad generation: both
+// together for 1,000 particles and for one skeleton, and each half alone (_Update, _Draw) over
+// a range of sizes. The frame variants run whole headless frames through the real renderer.
 // The princess is the generated "girl.json" when the asset folder has it, else the small test
 // fixture; the label says which.
 #include "engine/director.h"
@@ -19,12 +20,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Each warm-up and timed step advances by this same amount, so the simulated time depends on the
 // number of steps and not on how fast the machine runs them.
 constexpr double kDt = 1.0 / 60;
+
+// What a timed CPU iteration runs: one half of a frame's work, or the two in the frame's order.
+enum class Step { Update, Draw, Both };
+constexpr bool updates(Step step) { return step != Step::Draw; }
+constexpr bool draws(Step step) { return step != Step::Update; }
+
+// The size a swept benchmark runs at: its number of particles or of skeletons.
+int sizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Textures of a fixed size without reading files, so the CPU variants draw every region.
 class SizedLoader : public engine::TextureLoader {
@@ -53,10 +63,10 @@
     std::size_t vertices = 0, calls = 0;
 };
 
-// A fountain that keeps about 1,000 particles alive: 1,000 a second living 1 s.
-engine::ParticleDef thousandParticles() {
+// A fountain that keeps about `count` particles alive: `count` a second living 1 s.
+engine::ParticleDef fountain(int count) {
     engine::ParticleDef d;
-    d.maxParticles = 1000;
+    d.maxParticles = count;
     d.duration = -1;
     d.lifespan = 1;
     d.lifespanVariance = 0.2f;
@@ -117,9 +127,9 @@
             "fixture skeleton (no girl.json)"};
 }
 
-engine::RefPtr<engine::SkeletonAnimation> makePrincess(const Princess& p) {
+engine::RefPtr<engine::SkeletonAnimation> makePrincess(const Princess& p, float x) {
     auto girl = engine::SkeletonAnimation::create(p.json, p.atlas);
-    girl->setPosition(160, 88);
+    girl->setPosition(x, 88);
     girl->setScaleX(0.2f);
     girl->setScaleY(0.28f);
     girl->setTimeScale(0.4f);
@@ -140,17 +150,32 @@
     return girl;
 }
 
-void BM_Particles1000_Cpu(benchmark::State& state) {
+// `count` princesses spread evenly over the 320 points of the design width: one stands at 160,
+// four at 64, 128, 192 and 256. Each is 15 steps further into the animation than the one before,
+// so a row does not sample the same keys everywhere; the first is not advanced at all.
+std::vector<engine::RefPtr<engine::SkeletonAnimation>> makeRow(const Princess& p, int count) {
+    std::vector<engine::RefPtr<engine::SkeletonAnimation>> row;
+    for (int i = 0; i < count; ++i) {
+        auto girl = makePrincess(p, 320.0f * (i + 1) / (count + 1));
+        for (int s = 0; s < 15 * i; ++s) girl->update(static_cast<float>(kDt));
+        row.push_back(girl);
+    }
+    return row;
+}
+
+// With Step::Draw the fountain stands still after the warm-up, and every iteration draws the
+// same particles.
+void particlesCpu(benchmark::State& state, int count, Step step) {
     engine::setLogToStderr(false);
-    auto ps = engine::ParticleSystem::createWithDef(thousandParticles(), nullptr);
+    auto ps = engine::ParticleSystem::createWithDef(fountain(count), nullptr);
     // 120 steps are 2 simulated seconds, twice the mean lifespan, so the fountain has filled up
     // before timing starts.
     for (int i = 0; i < 120; ++i) ps->update(static_cast<float>(kDt));
     CountingRenderer r;
     std::size_t alive = 0;
     for (auto _ : state) {
-        ps->update(static_cast<float>(kDt));
-        ps->visit(r, engine::AffineTransform::identity(), 255);
+        if (updates(step)) ps->update(static_cast<float>(kDt));
+        if (draws(step)) ps->visit(r, engine::AffineTransform::identity(), 255);
         // Summed over all iterations: divided by their number it gives the mean population, and
         // whole it is the base of the time per particle.
         alive += ps->getParticleCount();
@@ -165,7 +190,11 @@
     engine::Director::instance().reset();
 }
 
-void BM_Skeleton_Cpu(benchmark::State& state) {
+void BM_Particles1000_Cpu(benchmark::State& state) { particlesCpu(state, 1000, Step::Both); }
+void BM_Particles_Update(benchmark::State& state) { particlesCpu(state, sizeOf(state), Step::Update); }
+void BM_Particles_Draw(benchmark::State& state) { particlesCpu(state, sizeOf(state), Step::Draw); }
+
+void skeletonCpu(benchmark::State& state, int count, Step step) {
     engine::setLogToStderr(false);
     SizedLoader loader;
     // Has to come before makePrincess, so that the atlas's textures are asked of this loader. The
@@ -173,18 +202,38 @@
     // destroyed after it.
     engine::Director::instance().getTextureCache().setLoader(&loader);
     const Princess p = princess();
-    auto girl = makePrincess(p);
+    const auto row = makeRow(p, count);
+    // Drawing alone repeats one pose. This step makes it a pose of the animation, whatever pose
+    // the skeletons were created in.
+    if (!updates(step))
+        for (const auto& girl : row) girl->update(static_cast<float>(kDt));
     CountingRenderer r;
     for (auto _ : state) {
-        girl->update(static_cast<float>(kDt));
-        girl->visit(r, engine::AffineTransform::identity(), 255);
-    }
-    state.counters["bones"] = static_cast<double>(girl->getSkeleton().getBones().size());
-    // Four vertices make a quad: 12,000 vertices over 100 iterations are 30 quads a step.
-    state.counters["quads"] = static_cast<double>(r.vertices) / 4.0 / static_cast<double>(state.iterations());
-    state.SetLabel(p.label + " / " + girl->getCurrentAnimation());
+        // The whole row is updated before any of it is drawn, as in a frame of the director.
+        if (updates(step))
+            for (const auto& girl : row) girl->update(static_cast<float>(kDt));
+        if (draws(step))
+            for (const auto& girl : row) girl->visit(r, engine::AffineTransform::identity(), 255);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    std::size_t bones = 0;
+    for (const auto& girl : row) bones += girl->getSkeleton().getBones().size();
+    state.counters["bones"] = static_cast<double>(bones);
+    // An inverted rate: 16 skeletons in an iteration of 80 microseconds show as 5 us each.
+    state.counters["per_skeleton"] =
+        benchmark::Counter(count * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (draws(step)) {
+        // Four vertices make a quad: 12,000 vertices over 100 iterations are 30 quads a step.
+        state.counters["quads"] = static_cast<double>(r.vertices) / 4.0 / iterations;
+        state.counters["draw_calls"] = static_cast<double>(r.calls) / iterations;
+    }
+    state.SetLabel(p.label + " / " + row.front()->getCurrentAnimation());
     engine::Director::instance().reset();
 }
+
+void BM_Skeleton_Cpu(benchmark::State& state) { skeletonCpu(state, 1, Step::Both); }
+void BM_SkeletonRow_Update(benchmark::State& state) { skeletonCpu(state, sizeOf(state), Step::Update); }
+void BM_SkeletonRow_Draw(benchmark::State& state) { skeletonCpu(state, sizeOf(state), Step::Draw); }
 
 // Whole headless frames (director step, draw, present, GPU finish) of one scene.
 template <typename Fill>
@@ -218,24 +267,30 @@
     engine::Director::instance().reset();
 }
 
-void BM_Particles1000_Frame(benchmark::State& state) {
-    frames(state, [](engine::Scene& scene) {
+void particlesFrame(benchmark::State& state, int count) {
+    frames(state, [count](engine::Scene& scene) {
         auto texture = engine::Director::instance().getTextureCache().addImage(particlePicture());
-        auto ps = engine::ParticleSystem::createWithDef(thousandParticles(), texture);
+        auto ps = engine::ParticleSystem::createWithDef(fountain(count), texture);
         ps->setBlendFunc(engine::BlendFunc::additive());
         ps->setPosition(160, 200);
         scene.addChild(ps);
-        return std::string("1000 particles, additive");
+        return std::to_string(count) + " particles, additive";
     });
 }
 
-void BM_Skeleton_Frame(benchmark::State& state) {
-    frames(state, [](engine::Scene& scene) {
+void BM_Particles1000_Frame(benchmark::State& state) { particlesFrame(state, 1000); }
+void BM_Particles_Frame(benchmark::State& state) { particlesFrame(state, sizeOf(state)); }
+
+void skeletonFrame(benchmark::State& state, int count) {
+    frames(state, [count](engine::Scene& scene) {
         const Princess p = princess();
-        scene.addChild(makePrincess(p));
+        for (const auto& girl : makeRow(p, count)) scene.addChild(girl);
         return p.label;
     });
 }
+
+void BM_Skeleton_Frame(benchmark::State& state) { skeletonFrame(state, 1); }
+void BM_SkeletonRow_Frame(benchmark::State& state) { skeletonFrame(state, sizeOf(state)); }
 
 // The fixed cost of a frame with nothing in it, to be held against the particle and skeleton
 // frames.
@@ -249,6 +304,14 @@
 BENCHMARK(BM_Particles1000_Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Skeleton_Frame)->Unit(benchmark::kMillisecond);
 
+// The sweeps. The frame ones leave out the sizes that the benchmarks above already run.
+BENCHMARK(BM_Particles_Update)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Particles_Draw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonRow_Update)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonRow_Draw)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Particles_Frame)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkeletonRow_Frame)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
